The shell test for a failed bitmap registration breaks only ship.bmp. A shell that mishandled a failure of another bitmap, for instance the first or the last one registered, would still pass. Cover each bitmap that the shell registers at start-up with the same expectations: loading runs to its end, no frame runs, the layers shut down and the exit code is 1.

The test sets failing_bitmap to bmp\ship.bmp, calls Run once, and checks the exit code, the frame count, the recorded calls after the first five, and the scene. Those checks are good, but they describe one position in the loading order. The shell could look at the fatal flag too early and miss a failure in a later registration, or it could treat the first surface specially. Neither mistake would show while ship.bmp is the only file that fails.

I run the same checks once per registered bitmap. The file names are already in kLoading, which the test uses as its expected sequence, so I take them from there with a small helper and do not write a second list that could drift from it. The helper keeps the entries that begin with "DDRegisterSurface " and strips that prefix. For example, "DDRegisterSurface bmp\ship.bmp" gives "bmp\ship.bmp", while an entry such as "DSLoadWave wave\ok.wav" gives nothing. Separate tests per bitmap would repeat the same body, and a parameterised fixture is more machinery than one loop needs.

Looping inside one test raises the question of leftover state. The framework calls SetUp only once per test, so the second turn would otherwise start with the recorded calls of the first, and the comparison would fail for the wrong reason. Calling SetUp at the top of each turn solves this, because it reinstalls the headless backend, resets the stand-in layers and clears GameState. The failing file has to be set after that call, since the reset probably clears the start-up results as well. SCOPED_TRACE with the file name then tells which bitmap a failure belongs to.

Two guards matter. If the recorded call names ever changed, the helper could return an empty list and the loop would pass without a single run, so the test first asserts that there are ten bitmaps, the number of game surfaces. The present code also forms all.begin() + 5 without checking the length, which is undefined when start-up stops before five calls. With up to ten runs going through that line, I assert the size first, so that a short sequence ends the test with a readable message.

For ship.bmp the expectations stay as they are: exit code 1, zero frames, kLoading followed by kLayerShutdown, and the title scene. For bmp\back.bmp or bmp\congra.bmp the present lines check nothing, whereas the new lines require the same result. I expect these cases to pass with the shell as it stands, because with ship.bmp failing it already carries on through the rest of the loading and releases no surface itself. The failing file does not alter the expected sequence, since the sequence records that a registration was called and not whether it succeeded.

@@ -72,6 +72,17 @@
 Seq Join(Seq a, const Seq& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The files that kLoading registers as surfaces, in loading order. Loading the palette is a
+// different call, so it adds no entry.
+Seq RegisteredBitmaps() {
+  const std::string prefix = "DDRegisterSurface ";
+  Seq files;
+  for (const std::string& call : kLoading) {
+    if (call.compare(0, prefix.size(), prefix) == 0) files.push_back(call.substr(prefix.size()));
+  }
+  return files;
 }
 
 TEST_F(AppTest, StartsInOrderRunsFramesAndShutsDownInReverseWithExitCodeZero) {
@@ -139,15 +150,24 @@
 }
 
 TEST_F(AppTest, AFailedRegistrationLoadsOnRunsNoFrameAndQuitsWithExitCodeOne) {
-  fake::StartResults().failing_bitmap = "bmp\\ship.bmp";
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(headless::FrameCount(), 0);
-  const Seq all = fake::Sequence();
-  // Skips the five calls from DDSetRegistryOwner to DMInitDesc. The rest must be the full loading
-  // list followed directly by the layer shutdown, with no DDReleaseSurface between them.
-  EXPECT_EQ(Seq(all.begin() + 5, all.end()), Join(kLoading, kLayerShutdown))
-      << "loading runs to its end; the registry already released the surfaces";
-  EXPECT_EQ(GameState.iScene, SCENE_TITLE);
+  const Seq bitmaps = RegisteredBitmaps();
+  // An empty list would let the loop pass without a single run.
+  ASSERT_EQ(bitmaps.size(), 10u);
+  for (const std::string& bitmap : bitmaps) {
+    SCOPED_TRACE(bitmap);
+    // Each turn is a whole run of its own, so it starts from a clean state.
+    SetUp();
+    fake::StartResults().failing_bitmap = bitmap;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(headless::FrameCount(), 0);
+    const Seq all = fake::Sequence();
+    ASSERT_GE(all.size(), 5u);
+    // Skips the five calls from DDSetRegistryOwner to DMInitDesc. The rest must be the full
+    // loading list followed directly by the layer shutdown, with no DDReleaseSurface between them.
+    EXPECT_EQ(Seq(all.begin() + 5, all.end()), Join(kLoading, kLayerShutdown))
+        << "loading runs to its end; the registry already released the surfaces";
+    EXPECT_EQ(GameState.iScene, SCENE_TITLE);
+  }
 }
 
 TEST_F(AppTest, TheWindowProcedureHandlesItsFiveMessages) {
